The layer-options tests check what a click on Apply does to the layer, but several say nothing about the history the click leaves behind. We want that covered for a tileset that fails to load, a size warning answered No or Yes, a name that gets a number, and the main-layer flag. An apply that changes the layer should be one step, undone and redone whole. One that is cancelled, or that changes nothing, should leave no step. Otherwise a stray or split step would go unnoticed, and users would have to press Undo twice.

The places I care about all end the same way: the test clicks Apply, then reads the layer, and stops there. After the failed tileset load, the last lines check that the tile count is 4 and `firstVisible` is 3. After a No, they check that the layer is still 40 by 20. After a Yes, they check cells (29, 9) and (0, 0). None of these closing lines asks what the history now holds.

That matters because the layer can look right while the history is wrong. If Apply recorded the rename and the new size separately, the layer would still end up as "renamed" with the requested size, and the present checks would pass. The user would find out only on pressing Undo and getting half of the change back. In the same way, a cancelled apply that pushed an empty step would still leave `walls` at 40 by 20.

What I expect follows from the program's own rules. Each document edit is documented as one history step, and an edit that would save the same map makes no step and is not made. `LayerSettings::savesAs` compares the tileset by its path, so applying the page again with the same file should count as no change. Checks and questions belong to the callers of the edits, so undo and redo should not ask anything again.

To count steps I could use `undoableSteps()` from the GUI harness, but it counts by undoing everything and redoing it. That can refill the page from the layer, and a test that has just typed into the fields would lose its input. `UndoHistory::actions` is public, so a small `stepCount()` in the fixture reads its size without touching the document. The size includes steps that have been undone, so I read it only before an undo, while every step is still applied.

The second helper, `undoOnlyStep()`, asserts that there is exactly one step, undoes it through the menu, and checks that nothing is left to undo and that a redo is available. I keep it separate from the click on Apply. If one helper clicked, undid and redid, the existing checks would read the layer after a redo instead of straight after the apply, which would weaken them. Placing the call after the existing checks leaves those as they are.

The size warnings give the clearest example. In the case of 30 by 20 answered Yes, `number` has put 39 + 100 × 19 = 1939 into cell (39, 19), and the crop removes that column. Today the test ends once cell (29, 9) is seen to hold 929, so a lost 1939 would not be noticed. With the new lines, one undo must bring back the name `walls`, the size 40 by 20 and the value 1939. For 301 by 10 the same cell is lost because row 19 is cropped, so one check serves both accepted cases. I assert the size before I read the cell, because reading it from a grid that is still cropped would be out of range.

For a No, the expected result is simply zero steps and nothing to undo. Each case probably starts from a fresh document, as the loop needs for its own checks, so zero is the right absolute number and no earlier count has to be remembered.

The numbered name and the main flag cover the other half, an apply that changes nothing. In the name test the second click applies `Floor 2` to the layer that already has that name. Today the lines check only that the name stays and that nothing is logged. If that click pushed a step, the count would be 2, and `undoOnlyStep()` would fail. After the undo, the layer, the field and the list must say `walls`. After the redo, the name must be `Floor 2` again, which also pins that redo restores the name given and not the one typed. The main flag works alike: unchecking the box leaves `b` as main, so the only step is the one that moved the flag, and undoing it must make `a` main again in the layers and in the list's attribute column.

The failed tileset is the mixed case, since one part of the apply is refused and the rest goes through. The first visible tile must go from 3 back to 1, the default in `LayerSettings`, and the picker must show the layer's real tileset again instead of the missing path. After a redo the value is 3 again, and there must still be exactly one error, because a step should swap settings and not try to load the missing file a second time.

I leave the undo label out of most places. Only the rename has a label I want to fix here, `Undo rename layer`, because a name alone is a distinct kind of change for the user. For a crop that comes with a rename, the content of the step matters more than its title. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
         // the crop tests look for.
         for (uint32_t y = 0; y < layer->matrix.height; ++y)
             for (uint32_t x = 0; x < layer->matrix.width; ++x) layer->matrix.at(x, y).tile = x + 100 * y;
+    }
+    // How many steps the history holds, undone ones included. undoableSteps() counts by undoing and
+    // redoing, which can refill the page; this only reads, so edited fields keep their values.
+    size_t stepCount() { return document().history().actions.size(); }
+    // Undoes the one step the test has made so far. More steps than one mean that an apply was
+    // split, or that one which changed nothing was recorded.
+    void undoOnlyStep()
+    {
+        ASSERT_EQ(stepCount(), 1u);
+        undo();
+        EXPECT_FALSE(document().history().canUndo());
+        EXPECT_TRUE(document().history().canRedo());
     }
     wxString suggestionTexts()
     {
@@ -235,6 +247,18 @@
     // The count of 4 is that of the old tiles.png, which the layer keeps.
     EXPECT_EQ(layer->tileset.tileCount, 4);
     EXPECT_EQ(layer->firstVisible, 3u);
+
+    // The part that applied is one step, and the picker goes back to the tileset the layer has.
+    undoOnlyStep();
+    EXPECT_EQ(layer->firstVisible, 1u);
+    EXPECT_EQ(layer->tileset.path.path, tiles);
+    EXPECT_EQ(optionsTab().lyrOptFirstVisibleSpin->GetValue(), 1);
+    EXPECT_EQ(optionsTab().lyrOptTilesetPicker->GetPath(), tiles);
+    redo();
+    EXPECT_EQ(layer->firstVisible, 3u);
+    EXPECT_EQ(layer->tileset.path.path, tiles);
+    // Neither undo nor redo tries the missing file again.
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(PropertiesLayerOptionsTest, APngDroppedOnThePageFillsTheTilesetFieldForApply)
@@ -322,6 +346,9 @@
             EXPECT_EQ(layer->name, L"walls");
             EXPECT_EQ(layer->matrix.width, 40u);
             EXPECT_EQ(layer->matrix.height, 20u);
+            // A cancelled apply leaves nothing to undo.
+            EXPECT_EQ(stepCount(), 0u);
+            EXPECT_FALSE(document().history().canUndo());
             continue;
         }
         EXPECT_EQ(layer->name, L"renamed");
@@ -330,6 +357,20 @@
         // The top-left corner stays; the right and the bottom are cropped or extended.
         EXPECT_EQ(layer->matrix.at(29, 9).tile, 29u + 900u);
         EXPECT_EQ(layer->matrix.at(0, 0).tile, 0u);
+
+        // The rename and the new size are one step. Cell (39, 19) is cropped in every case
+        // answered Yes, so its number shows that the lost cells are back.
+        undoOnlyStep();
+        EXPECT_EQ(layer->name, L"walls");
+        ASSERT_EQ(layer->matrix.width, 40u);
+        ASSERT_EQ(layer->matrix.height, 20u);
+        EXPECT_EQ(layer->matrix.at(39, 19).tile, 39u + 1900u);
+        redo();
+        EXPECT_EQ(layer->name, L"renamed");
+        EXPECT_EQ(layer->matrix.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(layer->matrix.height, static_cast<uint32_t>(c.height));
+        // Undo and redo do not ask again.
+        EXPECT_EQ(prompter().yesNoQuestions.size(), 1u);
     }
 }
 
@@ -373,6 +414,16 @@
     click(optionsTab().lyrOptApplyButton);  // its own name is its own
     EXPECT_EQ(walls->name, L"Floor 2");
     EXPECT_TRUE(log.records.empty());
+
+    // The second apply changed nothing, so the rename is still the only step.
+    EXPECT_EQ(document().history().undoLabel(), "Undo rename layer");
+    undoOnlyStep();
+    EXPECT_EQ(walls->name, L"walls");
+    EXPECT_EQ(optionsTab().lyrOptNameText->GetValue(), "walls");
+    EXPECT_EQ(rowNames(), (Rows{L"floor", L"walls"}));
+    redo();  // the name given, not the one typed
+    EXPECT_EQ(walls->name, L"Floor 2");
+    EXPECT_EQ(rowNames(), (Rows{L"floor", L"Floor 2"}));
 }
 
 TEST_F(PropertiesLayerOptionsTest, MainLayerRule)
@@ -396,6 +447,16 @@
     click(optionsTab().lyrOptApplyButton);
     EXPECT_TRUE(b->isMain);
     EXPECT_FALSE(a->isMain);
+
+    // Unchecking made no step, so one undo gives the flag back to a.
+    undoOnlyStep();
+    EXPECT_TRUE(a->isMain);
+    EXPECT_FALSE(b->isMain);
+    EXPECT_EQ(rowAttributes(), (Rows{L"M-", L"--"}));
+    redo();
+    EXPECT_FALSE(a->isMain);
+    EXPECT_TRUE(b->isMain);
+    EXPECT_TRUE(optionsTab().lyrOptMainCheck->GetValue());
 }
 
 TEST_F(PropertiesLayerOptionsTest, ParallaxSizeSuggestion)
